The civilian picks a reaction by its state and its behaviour code together. Several cases of the reaction tests still check the behaviour code alone: arriving at a body, the dynamite timer, hiding, telling a villain and the walk to a door. A civilian left in the wrong state would pass them and then ignore its next event. Wherever a test checks the behaviour code, the state should be checked too, and a failure should show both. Getting up after a stun and telling a villain should also be followed step by step on one civilian until it returns to the routine.

The reactions are dispatched by two numbers, the state and the behaviour code. The comment in the table test says so: the reactions are chosen by the pair, and the same code means something else under another behaviour. The header agrees, because `SetState` takes both numbers at once and separate handlers exist for looking, telling and fleeing. A test that reads only one of the two numbers checks half of a result.

The table test `ReactionsByStateAndCode` reads both halves. Other cases do not. The body-arrival table has only a `newBehaviour` column. The meeting table has the same column, and its arrival step expects 212 with no word about the state. The reporter case expects 214 or 128, the dynamite case expects 207 after the timer, and the exhausted flight expects 206. The rally point's door expects 210 and 206, and the noticing case expects 205. The state is missing in each of these checks.

This matters because a wrong state does not show at once. Take the routine villain that is called over. If the civilian got behaviour 211 but stayed in state 2, the present line `EXPECT_EQ(npc->behaviourCode, c.newBehaviour)` would compare 211 with 211 and pass. With the pair, the check compares (2, 211) with (6, 211) and fails at the step that caused the fault.

The body-arrival table gives a second example. A dead body at x 150 has to lead to behaviour 83. A civilian that took 83 but kept state 3 passes today, because only the 83 is compared. The table test starts its row for a dead body at state 4 with 83, and there the timer leads to flight. With the pair the expected value is (4, 83), so an actual (3, 83) is reported.

The expected states need no guessing for most of these codes, because the table test already places them. It has 83 and 84 under state 4, 9 under state 3, 210, 212 and 214 under state 6, and 206 and 207 under state 8. The noticing case itself puts the civilian into state 8 with 205 and says that it keeps going, so (8, 205) is the unchanged pair.

Besides 205, behaviour 211 is the one code that no row of the table names. The meeting test itself settles it: on arrival the civilian moves from 211 to 212, and 212 belongs to state 6. An arrival event that came in under state 2 would go to the routine's handling and probably not to the telling. State 6 for 211 therefore follows from what the test already demands.

I could simply put a second `EXPECT_EQ` for the state beside each behaviour check. That closes today's gap, but the two halves stay separate lines, and leaving one out is how these cases came to be incomplete. It also reports half a result when one number is wrong. One value that holds both numbers makes the short form the complete form.

For that value I take `std::pair<int32_t, int32_t>` under the name `Doing`. A struct with named members would read slightly better, but it would need its own comparison and its own printing for the test framework. The framework already prints a pair, so a failure shows something like (3, 83) against (4, 83). `DoingOf` reads the pair from a civilian and `Put` writes it, and both take the `MWArtificialBonhomie` half that `Hand` also works on.

The tables gain from this as well. A row such as "told: hides" now carries 6, 213, 8, 8, 206, 0, and the reader has to count columns to see which 8 is the event and which is the state. As {6, 213}, 8, {8, 206}, 0 the row shows the start, the event code and the result. All 23 rows keep their numbers, so this part changes the layout and not what is demanded.

The second gap lies in the table test itself. Its rows can be chained: code 4 turns 210 into 212, code 8 turns 212 into 213, then into hiding, and one more code 8 ends in the routine. Yet each row starts on a new civilian whose pair is written by hand. Whatever an earlier step leaves behind in the object never meets the next step.

I add a case in which one civilian goes through such a chain. The first chain starts at (0, 2) and goes through (0, 4) and (4, 79) to a return. The second starts at (6, 210) and goes through (6, 212), (6, 213) and (8, 206) to a return. Each step checks the pair and the count of returns, so an early return shows up as well. The pair stays as it is on the last step, because the test's `ResumeRoutine` only counts.

Before each step the case sets `timerBehaviour` to the current behaviour code, just as the table test does for its rows. Event 8 is the reaction timer, and a timer that belongs to another behaviour would probably be ignored. Writing it by hand keeps the new case about the pairs. The deadlines are a different matter, and I leave them to the cases that set out to check them.

I leave the existing guard in the meeting test with the same meaning. It skips the second meeting for every villain except the one that is called over, and it does so by comparing with 211. The column that it reads becomes a pair, so the guard compares with (6, 211). Only the first row has that value, so the same single row goes on to the arrival step and its expected codes 43 and 44.

No existing check gets weaker. Every behaviour number that was expected is still expected, now with its state, and the phrases, handed codes, alert states and deadlines beside these checks are untouched. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. The change is confined to the tests, so the civilian behaves as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AI/MWArtificialBonhomie.h"
@@ -74,6 +75,22 @@
     std::vector<int32_t> codes;
     for (const MWAIEvent& event : events) codes.push_back(event.code);
     return codes;
+}
+
+// What a civilian is doing: the state first, the behaviour code second. The reactions are chosen
+// by the two together, so the tests compare them together, and a failed check prints both.
+using Doing = std::pair<int32_t, int32_t>;
+
+Doing DoingOf(const MWArtificialBonhomie& npc)
+{
+    return Doing(npc.state, npc.behaviourCode);
+}
+
+// Writes both halves directly, without the side effects of a state change.
+void Put(MWArtificialBonhomie& npc, const Doing& doing)
+{
+    npc.state = doing.first;
+    npc.behaviourCode = doing.second;
 }
 
 class ReactionsTest : public TacticalFixture {
@@ -208,47 +225,85 @@
     // test's ResumeRoutine only counts.
     struct Case {
         const char* name;
-        int32_t state, behaviour, code;
-        int32_t newState, newBehaviour;
+        Doing before;
+        int32_t code;
+        Doing after;
         int resumes;
     } cases[] = {
-        {"stunned: getting up looks round", 0, 4, 8, 4, 79, 0},
-        {"no longer stunned: gets up", 0, 2, 15, 0, 4, 0},
-        {"passive: a timer does nothing", 0, 2, 8, 0, 2, 0},
-        {"routine: hit, flees", 2, 128, 32, 8, 207, 0},
-        {"routine: a step ended is nothing", 2, 128, 6, 2, 128, 0},
-        {"body: done looking, walks up", 3, 11, 8, 3, 9, 0},
-        {"body: movement failed", 3, 9, 5, 3, 9, 1},
-        {"body: watched actor changed", 3, 11, 20, 3, 11, 1},
-        {"body: a second body is nothing", 3, 11, 10, 3, 11, 0},
-        {"looking at a place: done", 4, 79, 8, 4, 79, 1},
-        {"at a passive body: done", 4, 84, 8, 4, 84, 1},
-        {"at a dead body: flees", 4, 83, 8, 8, 207, 0},
-        {"at a rally point", 6, 208, 4, 6, 208, 1},
-        {"at the NPC inside", 6, 210, 4, 6, 212, 0},
-        {"before telling", 6, 212, 8, 6, 213, 0},
-        {"told: hides", 6, 213, 8, 8, 206, 0},
-        {"told in passing", 6, 214, 8, 6, 214, 1},
-        {"after a blow: gets up", 8, 197, 8, 8, 198, 0},
-        {"knocked down: flees", 8, 176, 6, 8, 207, 0},
-        {"hidden long enough", 8, 206, 8, 8, 206, 1},
-        {"looked at an object: flees", 8, 199, 8, 8, 207, 0},
-        {"guarded state has nothing", 5, 194, 8, 5, 194, 0},
-        {"state 7 has nothing", 7, 1, 4, 7, 1, 0},
+        {"stunned: getting up looks round", {0, 4}, 8, {4, 79}, 0},
+        {"no longer stunned: gets up", {0, 2}, 15, {0, 4}, 0},
+        {"passive: a timer does nothing", {0, 2}, 8, {0, 2}, 0},
+        {"routine: hit, flees", {2, 128}, 32, {8, 207}, 0},
+        {"routine: a step ended is nothing", {2, 128}, 6, {2, 128}, 0},
+        {"body: done looking, walks up", {3, 11}, 8, {3, 9}, 0},
+        {"body: movement failed", {3, 9}, 5, {3, 9}, 1},
+        {"body: watched actor changed", {3, 11}, 20, {3, 11}, 1},
+        {"body: a second body is nothing", {3, 11}, 10, {3, 11}, 0},
+        {"looking at a place: done", {4, 79}, 8, {4, 79}, 1},
+        {"at a passive body: done", {4, 84}, 8, {4, 84}, 1},
+        {"at a dead body: flees", {4, 83}, 8, {8, 207}, 0},
+        {"at a rally point", {6, 208}, 4, {6, 208}, 1},
+        {"at the NPC inside", {6, 210}, 4, {6, 212}, 0},
+        {"before telling", {6, 212}, 8, {6, 213}, 0},
+        {"told: hides", {6, 213}, 8, {8, 206}, 0},
+        {"told in passing", {6, 214}, 8, {6, 214}, 1},
+        {"after a blow: gets up", {8, 197}, 8, {8, 198}, 0},
+        {"knocked down: flees", {8, 176}, 6, {8, 207}, 0},
+        {"hidden long enough", {8, 206}, 8, {8, 206}, 1},
+        {"looked at an object: flees", {8, 199}, 8, {8, 207}, 0},
+        {"guarded state has nothing", {5, 194}, 8, {5, 194}, 0},
+        {"state 7 has nothing", {7, 1}, 4, {7, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* npc = Resident();
-        npc->state = c.state;
-        // The state and the behaviour are set together, since the reactions are chosen by the pair
-        // and the same code means something else under another behaviour.
-        npc->behaviourCode = c.behaviour;
-        npc->timerBehaviour = c.behaviour; // the timer belongs to this behaviour
+        // The same code means something else under another behaviour, so both halves are set.
+        Put(*npc, c.before);
+        npc->timerBehaviour = c.before.second; // the timer belongs to this behaviour
         npc->flightLevel = 0;
         Hand(*npc, c.code);
-        EXPECT_EQ(npc->state, c.newState);
-        EXPECT_EQ(npc->behaviourCode, c.newBehaviour);
+        EXPECT_EQ(DoingOf(*npc), c.after);
         EXPECT_EQ(npc->resumes, c.resumes);
+    }
+}
+
+TEST_F(ReactionsTest, OneCivilianGoesThroughAWholeChainOfReactions)
+{
+    // The steps are rows of the table above, but one civilian takes them all. Only the start is
+    // set by hand; every later step begins with what the step before it left behind.
+    struct Step {
+        int32_t code;
+        Doing after;
+        int resumes;
+    };
+    struct Case {
+        const char* name;
+        Doing start;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"stunned, gets up, looks round, returns",
+         {0, 2},
+         {{15, {0, 4}, 0}, {8, {4, 79}, 0}, {8, {4, 79}, 1}}},
+        {"at the NPC inside, tells, hides, returns",
+         {6, 210},
+         {{4, {6, 212}, 0}, {8, {6, 213}, 0}, {8, {8, 206}, 0}, {8, {8, 206}, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* npc = Resident();
+        Put(*npc, c.start);
+        npc->flightLevel = 0;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = c.steps[i];
+            // As in the table, the timer is given to the present behaviour; this case is about
+            // the order of the reactions and not about their timers.
+            npc->timerBehaviour = npc->behaviourCode;
+            Hand(*npc, step.code);
+            EXPECT_EQ(DoingOf(*npc), step.after);
+            // The routine is called for at the last step and not before.
+            EXPECT_EQ(npc->resumes, step.resumes);
+        }
     }
 }
 
@@ -301,14 +356,14 @@
         float x;
         bool dead;
         int32_t bodyBehaviour;
-        int32_t newBehaviour;
+        Doing after;
         int32_t phrase;
         int resumes;
     } cases[] = {
-        {"dead, near", 150, true, 0, 83, 6, 0},
-        {"passive, near", 150, false, 2, 84, AI::kNoPhrase, 0},
-        {"standing again", 150, false, 128, 9, AI::kNoPhrase, 1},
-        {"dead, too far", 161, true, 0, 9, AI::kNoPhrase, 1},
+        {"dead, near", 150, true, 0, {4, 83}, 6, 0},
+        {"passive, near", 150, false, 2, {4, 84}, AI::kNoPhrase, 0},
+        {"standing again", 150, false, 128, {3, 9}, AI::kNoPhrase, 1},
+        {"dead, too far", 161, true, 0, {3, 9}, AI::kNoPhrase, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,11 +374,10 @@
         // too, and distance alone rules it out.
         if (c.dead) body->sprite->posture = MWPositionInterface::kPostureDead;
         auto* npc = Resident();
-        npc->state = 3;
-        npc->behaviourCode = 9;
+        Put(*npc, {3, 9});
         npc->watchedActor = body;
         Hand(*npc, MWAIEvent::kMovementDone);
-        EXPECT_EQ(npc->behaviourCode, c.newBehaviour);
+        EXPECT_EQ(DoingOf(*npc), c.after);
         EXPECT_EQ(npc->currentPhrase, c.phrase);
         EXPECT_EQ(npc->resumes, c.resumes);
     }
@@ -579,7 +633,7 @@
     EXPECT_EQ(npc->alertState, 1);
     EXPECT_EQ(npc->visionMode, 11);
     Hand(*npc, MWAIEvent::kReactionTimer);
-    EXPECT_EQ(npc->behaviourCode, 207);
+    EXPECT_EQ(DoingOf(*npc), Doing(8, 207));
     // The place is taken when the flight begins, as the end of the path, and so the civilian does
     // not run towards the landing point.
     EXPECT_EQ(npc->searchPoint, VCGeoPoint2D(260, 160)) << "fled from where it lands";
@@ -613,7 +667,7 @@
     for (int leg = 0; leg < 4 && npc->behaviourCode == 207; ++leg)
         Hand(*npc, MWAIEvent::kMovementFailed);
     EXPECT_EQ(npc->flightLevel, 0);
-    EXPECT_EQ(npc->behaviourCode, 206);
+    EXPECT_EQ(DoingOf(*npc), Doing(8, 206));
     EXPECT_EQ(npc->alertState, 1);
     EXPECT_EQ(npc->visionMode, 1);
     // Hiding lasts 500 to 999 ticks. The length varies, so the deadline is checked as a span from
@@ -722,7 +776,7 @@
     npc->targetsInRange.AddTail(idle);
     Hand(*npc, MWAIEvent::kMovementDone);
     EXPECT_TRUE(npc->targetsInRange.IsEmpty());
-    EXPECT_EQ(npc->behaviourCode, 210);
+    EXPECT_EQ(DoingOf(*npc), Doing(6, 210));
     EXPECT_EQ(npc->threeElements[1], guard);
     EXPECT_EQ(guard->pointOfInterest.x, 33);
     EXPECT_EQ(guard->areaItem, door);
@@ -745,7 +799,7 @@
     alone->alertState = 1;
     alone->areaItem = door;
     Hand(*alone, MWAIEvent::kMovementDone);
-    EXPECT_EQ(alone->behaviourCode, 206);
+    EXPECT_EQ(DoingOf(*alone), Doing(8, 206));
     // It enters with alert state 1, so the 0 shows that hiding in here calms it.
     EXPECT_EQ(alone->alertState, 0);
     EXPECT_EQ(alone->threeElements[1], nullptr);
@@ -815,13 +869,13 @@
     struct Case {
         const char* name;
         int32_t villainState;
-        int32_t newBehaviour;
+        Doing after;
         std::vector<int32_t> handed;
         int32_t phrase;
     } cases[] = {
-        {"routine villain is called over", 2, 211, {43}, 54},
-        {"searching villain is told", 3, 214, {44}, 55},
-        {"guarding villain is left alone", 5, 128, {}, AI::kNoPhrase},
+        {"routine villain is called over", 2, {6, 211}, {43}, 54},
+        {"searching villain is told", 3, {6, 214}, {44}, 55},
+        {"guarding villain is left alone", 5, {2, 128}, {}, AI::kNoPhrase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -836,7 +890,7 @@
         npc->interestStamp = 650;
         npc->interestReason = 13;
         Hand(*npc, MWAIEvent::FromElement(12, MWAIEvent::kSourceElement, villain));
-        EXPECT_EQ(npc->behaviourCode, c.newBehaviour);
+        EXPECT_EQ(DoingOf(*npc), c.after);
         EXPECT_EQ(Codes(villain->handed), c.handed);
         EXPECT_EQ(npc->currentPhrase, c.phrase);
         if (c.handed == std::vector<int32_t>{44}) {
@@ -849,11 +903,11 @@
         }
         // Only the villain that was called over is met a second time. The report then follows the
         // call, which gives 43 and 44 in that order.
-        if (c.newBehaviour != 211) continue;
+        if (c.after != Doing(6, 211)) continue;
         // On arrival it faces the villain and tells it, then speaks after 15 ticks.
         Hand(*npc, MWAIEvent::kMovementDone);
         EXPECT_EQ(Codes(villain->handed), (std::vector<int32_t>{43, 44}));
-        EXPECT_EQ(npc->behaviourCode, 212);
+        EXPECT_EQ(DoingOf(*npc), Doing(6, 212));
         EXPECT_EQ(npc->reactionDeadline, 715u);
     }
 }
@@ -890,7 +944,7 @@
         npc->pointOfInterest.y = 100;
         Hand(*npc, MWAIEvent::FromElement(12, MWAIEvent::kSourceElement, villain));
         EXPECT_EQ(villain->handed.size(), c.told ? 1u : 0u);
-        EXPECT_EQ(npc->behaviourCode, c.told ? 214 : 128);
+        EXPECT_EQ(DoingOf(*npc), c.told ? Doing(6, 214) : Doing(2, 128));
         EXPECT_EQ(npc->currentPhrase, c.told ? 55 : AI::kNoPhrase);
         if (c.told) {
             EXPECT_EQ(villain->handed[0].location.x, c.toldX);
@@ -950,7 +1004,7 @@
         Hand(*npc, MWAIEvent::FromElement(MWAIEvent::kNewlyNoticed,
                                           MWAIEvent::kSourcePlayerCharacter, member));
         // Already on its way to a door it keeps going, but ready to run the longer flight.
-        EXPECT_EQ(npc->behaviourCode, 205);
+        EXPECT_EQ(DoingOf(*npc), Doing(8, 205));
         // Only the level changes, from 2 to 8; the walk to the door with behaviour 205 is not
         // broken off.
         EXPECT_EQ(npc->flightLevel, inside ? 8 : 2);
